The signal tables bench times the control-signal panel and the high fan-out panel as one block, so a ratio that gets worse does not show which panel is slow. I want each panel's own row count, first-run time, repeated time and ratios to the plain walk, with the combined figures still printed as today. I also want an optional third argument, `control` or `fanout`, that runs that panel alone, so that its first run is not preceded by the other one. Any other name should be refused with a message and exit status 1.

The `panels` lambda calls `collect_control_signals()` and then `collect_non_global_high_fanout_signals()`, adds the two row counts into `rows`, and lets both tables go at its closing brace. The clock is read before and after the whole lambda, in the first run and in each of the three rounds. The program therefore has a single time for two independent collector operations, and nothing it prints lets me take that time apart.

That matters because the output is a ratio against one plain walk. Suppose the walk takes 0.020 s, the control panel 0.030 s and the fan-out panel 0.010 s. The present lines print a ratio of 2.00. They print the same 2.00 if the two panel times are swapped, although the work needed to fix it would then be in a different function. With one ratio per panel, the first case reads 1.50 and 0.50, and the second reads 0.50 and 1.50.

The row count has the same weakness. If one table has 20 rows and the other 11, the first output line says 31. A panel that suddenly reports nothing but its header can hide in that sum, and its time then looks good for the wrong reason. `get_number_of_rows()` includes the header, so a panel that finds no signals probably still counts one row, and only a count per panel makes that obvious.

I put what belongs to a panel into a small struct, `PANEL_TIMES`: its name, a pointer to the `RPT_COLLECTOR` member that makes its table, its rows and its two times. Both collector operations take no arguments and return `RDB_OBJECT *`, so one pointer-to-member type fits both, and one timing loop serves them. The alternative is a second lambda with its own `first` and `best` variables next to the existing ones. That would duplicate every timing line, and choosing one panel from the command line would need conditions in several places.

`run_panels` reads the clock around each panel, and the timed part covers what it covers today: making the table, reading its row count and deleting it. The inner block ends the `unique_ptr` before `seconds_since` is called, so deletion stays inside the measurement. One detail does change. Today the control table is still alive while the fan-out table is made, whereas now it is deleted first. Without that, the deletion of the control table would be charged to the wrong panel, or to neither. The effect on the combined time is probably small.

The combined figures keep their meaning. `run_panels` answers the sum of the panel times of one pass, `first` takes that sum from the first pass, and `best` is still the minimum over whole passes. I do not compute `best` by adding the per-panel minimums, because those can come from different rounds. With control times of 0.030, 0.032 and 0.031 s and fan-out times of 0.012, 0.010 and 0.011 s, each pass takes 0.042 s, which is what is reported today. The per-panel minimums are 0.030 s and 0.010 s, and their sum of 0.040 s is a pass that never happened. So the panel lines may add up to slightly less than the combined line, and that is correct.

Separate times alone leave one question open, which is the first run. The control panel always goes first, so whatever the process sets up lazily is probably paid for there, and the fan-out panel then starts on warm data. Its first-run figure is therefore not that of a fresh process. Swapping the order would only move the problem to the other panel, so the bench needs a way to run one panel by itself. That is also the convenient form for a profiler.

A third argument after `atoms` and `fanout` fits how the program already takes its input. `main` reads those two from `argv[1]` and `argv[2]` with defaults, and it never looks at a third one. `choose_panels` returns both panels when the name is empty and otherwise the one that matches. An unknown name gives an empty vector, and `main` then prints a message to `stderr` and returns 1. I check this before the device is created, because a misspelt name should not cost a netlist build, and a silent fall-back to both panels would produce numbers that the user reads wrongly.

A call such as `200000 10000 control` shows the difference. Under the present lines the third word has no effect, both panels run and the combined line is printed. Under the new lines only the control panel runs, `rows` holds that panel's count alone, and one panel line appears. The line that begins with "control signals and high fan-out" would be false in that case, so it is printed only when more than one panel ran. The walk line and the final ratio line are printed in every mode.

For a call with no more than two arguments, the existing four lines keep their text and their order. The two panel lines go between the first line and the combined one, so the last line is still the overall ratio. Anything that reads the output by line number would notice the insertion, while a reader that searches for the text would not. I accept that, because the new figures have to appear somewhere and the summary is best left at the end.

Two smaller things go along with this. The header comment has to describe the new argument and the richer output, since "Prints both times and their ratio" is no longer the whole story. The new code also uses `std::min` in a second place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should look at structure and not at times, which vary between runs. Without a third argument there are two panel lines, and their row counts add up to `rows` on the first line. With `control` or `fanout` there is one panel line, its ratios equal those on the last line, and the combined line is absent. A name such as `clock` gives the message and status 1. The checksum should be the same in all three valid modes for equal `atoms` and `fanout`, because the walk does not depend on the chosen panels.

@@ -3,10 +3,14 @@
 // registers), against one plain walk of the same fan-out: every driver's
 // flattened fan-out read once and its loads' port types touched.
 //
-//   rpt_signal_tables_bench [atoms] [fanout]
-// Prints both times and their ratio.
+//   rpt_signal_tables_bench [atoms] [fanout] [panel]
+// panel is control or fanout and runs that panel alone, so that its first
+// run is the first in the process; without it both run, control first.
+// Prints each panel's rows, times and ratios to the walk, then the times of
+// both panels together (when both run), of the walk, and the overall ratio.
 #include "bench_clock.h"
 #include "bench_report.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,12 +63,61 @@
     }
     return sum;
 }
+
+// One panel: the operation that makes its table, the table's rows (the
+// header included), and the times of its first and its best repeated run.
+struct PANEL_TIMES
+{
+    const char *name;
+    RDB_OBJECT *(RPT_COLLECTOR::*collect)();
+    int rows = 0;
+    double first = 1e9;
+    double best = 1e9;
+};
+
+// Both panels for an empty name, else the one named; none for a name that
+// is not a panel's.
+std::vector<PANEL_TIMES> choose_panels(const std::string &name)
+{
+    std::vector<PANEL_TIMES> panels;
+    if (name.empty() || name == "control")
+        panels.push_back({"control signals", &RPT_COLLECTOR::collect_control_signals});
+    if (name.empty() || name == "fanout")
+        panels.push_back({"high fan-out", &RPT_COLLECTOR::collect_non_global_high_fanout_signals});
+    return panels;
+}
+
+// Makes and deletes each panel's table once, keeping its rows and its time;
+// answers the seconds of all the panels together.
+double run_panels(RPT_COLLECTOR &collector, std::vector<PANEL_TIMES> &panels, bool first_run)
+{
+    double total = 0;
+    for (PANEL_TIMES &panel : panels)
+    {
+        CLOCK::time_point start = CLOCK::now();
+        {
+            std::unique_ptr<RDB_OBJECT> table((collector.*panel.collect)());
+            panel.rows = static_cast<RDB_TABLE_OBJECT *>(table.get())->get_number_of_rows();
+        }
+        const double seconds = seconds_since(start);
+        double &kept = first_run ? panel.first : panel.best;
+        kept = std::min(kept, seconds);
+        total += seconds;
+    }
+    return total;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int atoms = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int fanout = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::vector<PANEL_TIMES> panels = choose_panels(argc > 3 ? argv[3] : "");
+    if (panels.empty())
+    {
+        std::fprintf(stderr, "unknown panel %s (control or fanout)\n", argv[3]);
+        return 1;
+    }
     DMGR_UTILITY::destroy_device();
     if (!DMGR_UTILITY::create_device(DEV_PART_DRV16F672C6))
     {
@@ -77,33 +130,29 @@
     BENCH_REPORT_COLLECTOR report(*netlist);
     RPT_COLLECTOR &collector = *report.collector;
 
+    // The first run in the process, then the best of three repeated ones.
+    const double first = run_panels(collector, panels, true);
     size_t rows = 0;
-    auto panels = [&]() {
-        std::unique_ptr<RDB_OBJECT> control(collector.collect_control_signals());
-        std::unique_ptr<RDB_OBJECT> fanouts(collector.collect_non_global_high_fanout_signals());
-        rows = static_cast<size_t>(static_cast<RDB_TABLE_OBJECT *>(control.get())->get_number_of_rows() +
-                                   static_cast<RDB_TABLE_OBJECT *>(fanouts.get())->get_number_of_rows());
-    };
-    // The first run in the process, then the best of three repeated ones.
-    CLOCK::time_point start = CLOCK::now();
-    panels();
-    const double first = seconds_since(start);
+    for (const PANEL_TIMES &panel : panels)
+        rows += static_cast<size_t>(panel.rows);
     double best = 1e9;
     double plain_best = 1e9;
     long checksum = 0;
     for (int round = 0; round < 3; ++round)
     {
-        start = CLOCK::now();
-        panels();
-        best = std::min(best, seconds_since(start));
-        start = CLOCK::now();
+        best = std::min(best, run_panels(collector, panels, false));
+        CLOCK::time_point start = CLOCK::now();
         checksum += walk(drivers);
         plain_best = std::min(plain_best, seconds_since(start));
     }
     DMGR_UTILITY::destroy_device();
     std::printf("atoms %zu, nets %zu of fan-out %d, rows %zu (checksum %ld)\n", netlist->size(), drivers.size(), fanout,
                 rows, checksum);
-    std::printf("control signals and high fan-out, first run: %.4f s, repeated: %.4f s\n", first, best);
+    for (const PANEL_TIMES &panel : panels)
+        std::printf("%s: rows %d, first run %.4f s, repeated %.4f s, ratio %.2f; first run ratio %.2f\n", panel.name,
+                    panel.rows, panel.first, panel.best, panel.best / plain_best, panel.first / plain_best);
+    if (panels.size() > 1)
+        std::printf("control signals and high fan-out, first run: %.4f s, repeated: %.4f s\n", first, best);
     std::printf("one walk of the fan-out:                      %.4f s\n", plain_best);
     std::printf("ratio %.2f; first run ratio %.2f\n", best / plain_best, first / plain_best);
     return 0;
